The layout markup tests repeat the same steps to create a page handler, parse a page into it and release it, in both page helpers and in the sheet test. In the sheet test, a failed parse also leaves the test before the handler is released. These steps should exist once and release the handler whatever the parse returns, with the tests checking exactly what they check today.

`Cell`, `InPlace` and the inner loop of the sheet test each allocate a handler with `new`, pass it to `ParseText`, compare the result and call `Release`. Apart from the page and the assertion macro, the only real differences are the handler class, its constructor arguments and the expected `HRESULT`. The rule that the handler must be released and not deleted is explained in `Cell` alone, so the other two copies depend on a reader having seen that comment.

The copies also differ in a way that matters. `Cell` and `InPlace` use `EXPECT_EQ`, which continues after a mismatch, so `Release` still runs. The loop uses `ASSERT_EQ` between `new` and `Release`, and that macro returns from the test body on a mismatch. If parsing `kPage` returned `E_INVALIDARG` there, the test would stop with the handler still holding its creation reference, so a leak checker would add a second complaint to the real failure. With the new lines, the same `E_INVALIDARG` is stored, the handler is released, and only then does `ASSERT_EQ` see the value and stop the test.

I put the sequence into one function template, `ParseInto`, which takes the handler class as its explicit parameter and forwards the remaining arguments to the constructor. It returns the `HRESULT` instead of checking it. That keeps each assertion with its caller: the loop can still abort, `InPlace` can still compare against `expected`, and a failure is still reported at the line that made the check. Holding the handler in a `CComPtr` would also close the early return, but the constructor takes a raw pointer and adds a reference, so each site would need `Attach` to take over the creation reference. The repetition would stay, and that detail would be easy to get wrong.

The argument types need some care. The loop passes `sheet.stream`, which is a `CComPtr`, and forwarding it as an lvalue leaves its conversion to `IPrintWriteStream*` to happen in the constructor call, as it does now. The page name literal likewise becomes a `std::u16string` there. The handler keeps its own copy of the name, so the temporary may end once construction is done. The `RecordingStream` stays a local of `Cell` and `InPlace`, because it has to outlast the handler and its `bytes` are read after the release. That order is unchanged, so any output written as late as the handler's destruction would still be in the returned text.

No expectation changes, so the existing checks are what pin this down. `InPlace` called with `E_INVALIDARG` for a width of "1e999" still receives that code, now as the return value of `ParseInto`. Two passes over `kPage` must still put `cellText` into the sheet twice, between `c.start` and `c.end`. A separate test for the helper would only repeat these, since every successful use already goes through it.

@@ -41,15 +41,24 @@
   return t;
 }
 
+// Parses the page into a new Handler made from args and gives the parse's result. The result is
+// returned and not checked here, so the handler is released before a caller's ASSERT can leave the
+// test.
+template <class Handler, class... Args>
+HRESULT ParseInto(const std::u16string& page, Args&&... args) {
+  // The handler is reference counted, hence Release and not delete.
+  auto* handler = new Handler(std::forward<Args>(args)...);
+  const HRESULT hr = ParseText(page, handler);
+  handler->Release();
+  return hr;
+}
+
 // A page through the cell handler (for the page of that name).
 std::string Cell(const std::u16string& page, CXDPageTransform* transform,
                  const std::u16string& name = u"/Documents/1/Pages/1.fpage") {
-  // The stream lives on the stack and has to outlast the handler, which is given its address. The
-  // handler is reference counted, hence Release and not delete.
+  // The stream lives on the stack and has to outlast the handler, which is given its address.
   RecordingStream out;
-  auto* handler = new CXDLayoutCellHandler(&out, transform, name);
-  EXPECT_EQ(ParseText(page, handler), S_OK);
-  handler->Release();
+  EXPECT_EQ(ParseInto<CXDLayoutCellHandler>(page, &out, transform, name), S_OK);
   return out.bytes;
 }
 
@@ -57,9 +66,7 @@
 // the parse with E_INVALIDARG.
 std::string InPlace(const std::u16string& page, CXDPageTransform* transform, HRESULT expected = S_OK) {
   RecordingStream out;
-  auto* handler = new CXDLayoutPageHandler(&out, transform);
-  EXPECT_EQ(ParseText(page, handler), expected);
-  handler->Release();
+  EXPECT_EQ(ParseInto<CXDLayoutPageHandler>(page, &out, transform), expected);
   return out.bytes;
 }
 
@@ -98,9 +105,7 @@
     ASSERT_TRUE(sheet.Pending());
     // The same page goes in twice, so its Canvas must appear twice, back to back.
     for (int i = 0; i < 2; ++i) {
-      auto* handler = new CXDLayoutCellHandler(sheet.stream, &cell, u"/Documents/1/Pages/1.fpage");
-      ASSERT_EQ(ParseText(kPage, handler), S_OK);
-      handler->Release();
+      ASSERT_EQ(ParseInto<CXDLayoutCellHandler>(kPage, sheet.stream, &cell, u"/Documents/1/Pages/1.fpage"), S_OK);
     }
     ASSERT_EQ(WriteSheetBorders(&writer, sheet), S_OK);
     EXPECT_EQ(ReadPart(sheet.part), kHeader + c.start + cellText + cellText + c.end);
